The tests for read_server_line are harder to read than the rule they check. Each scripted chunk is wrapped in a string constructor, every row of the split table repeats the same closing end, and the expected results use a struct that repeats the fields of LineRead. The buffer test compares results in its own, weaker way, without looking at the kind. Make the table show just the input and the lines or errors that matter, and have both tests compare kind and bytes alike. Every existing case must still run, with the end still read twice.

The split table is the heart of these tests. Each row should let a reader see at a glance which bytes arrive, in which chunks, and how they are cut. Today that information sits inside repeated scaffolding. The row named "lf line" has the single chunk "text\n", yet it spells it as std::string("text\n") and then adds kEnd after the one line it is about.

There are three separate repetitions. The first is the Expected struct, which has a LineRead::Kind called kind and a std::string called bytes. LineRead itself has exactly those two members, in that order, and it is a plain aggregate. So the test keeps a second type for the same value and compares the two field by field.

The second repetition is the ending. Every row in the table finishes with kEnd, and the loop then copies the vector and pushes one more kEnd onto it. The promise that the stream ends and stays ended is therefore written half in the data and half in the loop. A new row that forgets its kEnd would still pass, because the pushed one would match the first end, and the row would silently no longer check that the end repeats.

The third repetition is the std::string wrapper around the scripted chunks. The rows already mix strings with errno values such as EINTR, so ScriptedSource::Step holds either a string or an int, and it is probably a std::variant. A string literal converts to the string alternative of such a variant without help, because a const char pointer cannot initialise an int. A vector of steps built from a braced list of literals picks its initializer_list constructor, so each literal becomes one step.

That last point deserves care, because a braced pair of literals is a known trap when the target is a std::string, where the pair can be taken as two iterators. The "empty line" row would have the script {"\n", "\n"}, which looks like that trap. Here the braces initialise the vector of steps and not a single string, so the result is two steps of one byte each, as today.

I use LineRead as the expected type and let line, error and kEnd build it. The comparison goes into a small helper, expect_next, which takes the reader and the wanted LineRead, makes one read, and checks kind and bytes with the same two EXPECT_EQ lines that the loop has now. An alternative would be an equality operator for LineRead with a single comparison. I prefer the two checks, since a failure then says whether the kind or the bytes are wrong, and nothing outside the test has to learn a new operator.

The end moves wholly into the loop. A row lists only its lines and errors, and after them the test calls expect_next with kEnd twice. I considered keeping the copied vector and pushing kEnd onto it two times, but the copy serves no purpose once the rows hold LineRead values. Two plain calls after the loop also state the intention more directly: the first confirms that the stream ends, the second that it stays ended.

The number of reads per row does not change. Take "unterminated last line", whose chunk is "abc\ndef". At present its expected list holds line("abc\n"), line("def") and kEnd, and the pushed kEnd makes four reads. With the new form the row holds the two lines, and the two calls after the loop make the same four reads with the same wanted values in the same order.

The row "nothing at all" is the extreme case. Its script is empty, and its expected list is just kEnd today, so with the pushed one there are two reads that must both give an end. In the new form both braces are empty, the loop body does not run, and the two closing calls still demand two ends. The error rows work the same way: after "Input/output error (os error 5)" the reader must still return an end twice, which also keeps the chunk "never read\n" from turning up as a line.

One chunk must keep its explicit std::string. The row "bytes kept as they are" uses five bytes with a NUL as the third, and the present code passes the length 5 to the constructor in both columns. Written as a bare literal, it would convert through a const char pointer and stop after the first two bytes. The test would then still pass, since both sides would be cut alike, while no longer covering the NUL or the bytes after it.

So I give that value a name, raw_line, next to long_line, with a comment that says why the length is there. The row then uses raw_line for both the script and the wanted line, just as the 20000-byte row already uses long_line for both. The five bytes and the length are written once, and the two columns cannot drift apart.

The second test gains from the helper as well. It reads .bytes directly for "a\n" and "b\n", and for the long line it compares only the size with 9001. That ignores the kind, and it would accept any 9001 bytes. I build the value of 9000 y characters and a newline once, hand it to the source, and expect it back through expect_next. This is a stronger check, and it holds because a line gathered over several reads keeps its bytes and its terminator, which is what the 20000-byte row already requires.

The read counts in that test stay exactly where they are: one read after the two short lines, and three after the long one. Each expect_next call makes a single call to read_server_line, so the helper does not disturb those counts. The only cost is that a failing comparison reports a line inside the helper. In the table the SCOPED_TRACE name still tells which row failed, and in the second test the three wanted values differ, so the printed value identifies the read.

No production code is involved, and no case disappears. What has to be confirmed is that the file compiles with the plain literals as steps and that all seventeen rows pass as before. The comment on the expected field also has to change, since it speaks of one more end and the test now supplies both. I leave the chunks, the errno values and the error texts as they stand, so the table still describes the same behaviour in fewer words.

@@ -58,90 +58,83 @@
     size_t next_ = 0;
 };
 
-struct Expected {
-    LineRead::Kind kind;
-    std::string bytes;
-};
-
-Expected line(std::string bytes) {
+LineRead line(std::string bytes) {
     return {LineRead::Kind::line, std::move(bytes)};
 }
-Expected error(std::string text) {
+LineRead error(std::string text) {
     return {LineRead::Kind::error, std::move(text)};
 }
-const Expected kEnd{LineRead::Kind::end, {}};
+const LineRead kEnd{LineRead::Kind::end, {}};
+
+// Makes one read and compares both its kind and its bytes.
+void expect_next(LineReader& reader, const LineRead& want) {
+    const LineRead got = read_server_line(reader);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
 
 struct SplitCase {
     const char* name;
     std::vector<ScriptedSource::Step> script;
-    std::vector<Expected> expected;  // followed by one more end
+    std::vector<LineRead> expected;  // without the end, which the test expects after every case
 };
 
 TEST(ReadServerLine, SplitsByTheBufferedBytesRule) {
     // The line's 20001 bytes exceed the buffer, so they are gathered over reads of 8192, 8192 and
     // 3617 bytes.
     const std::string long_line = std::string(20000, 'x') + "\n";
+    // The explicit length keeps the NUL and the bytes after it.
+    const std::string raw_line("\xff\xfe\0\x80\n", 5);
     // For ab\r\ncd\n read at once, the first LF is at index 3, so the CR before it stays inside
     // the first line; ab\r alone has no LF buffered, so its CR ends the line.
     const SplitCase cases[] = {
-        {"lf line", {std::string("text\n")}, {line("text\n"), kEnd}},
-        {"crlf together", {std::string("ab\r\ncd\n")}, {line("ab\r\n"), line("cd\n"), kEnd}},
+        {"lf line", {"text\n"}, {line("text\n")}},
+        {"crlf together", {"ab\r\ncd\n"}, {line("ab\r\n"), line("cd\n")}},
         {"lone cr at the end of a read, lf in the next",
-         {std::string("ab\r"), std::string("\ncd\n")},
-         {line("ab\r"), line("\n"), line("cd\n"), kEnd}},
-        {"cr then text then lf in one read", {std::string("a\rb\n")}, {line("a\rb\n"), kEnd}},
-        {"cr-only progress",
-         {std::string("10%\r20%\r30%\r")},
-         {line("10%\r"), line("20%\r"), line("30%\r"), kEnd}},
-        {"cr in a later read with lf after it",
-         {std::string("ab"), std::string("c\rd\n")},
-         {line("abc\rd\n"), kEnd}},
+         {"ab\r", "\ncd\n"},
+         {line("ab\r"), line("\n"), line("cd\n")}},
+        {"cr then text then lf in one read", {"a\rb\n"}, {line("a\rb\n")}},
+        {"cr-only progress", {"10%\r20%\r30%\r"}, {line("10%\r"), line("20%\r"), line("30%\r")}},
+        {"cr in a later read with lf after it", {"ab", "c\rd\n"}, {line("abc\rd\n")}},
         {"cr ends the gathered line when no lf follows",
-         {std::string("ab"), std::string("c\rd")},
-         {line("abc\r"), line("d"), kEnd}},
-        {"20000-byte line", {long_line}, {line(long_line), kEnd}},
-        {"line over several reads",
-         {std::string("a\nb"), std::string("c"), std::string("d\n")},
-         {line("a\n"), line("bcd\n"), kEnd}},
-        {"unterminated last line", {std::string("abc\ndef")}, {line("abc\n"), line("def"), kEnd}},
-        {"empty line", {std::string("\n"), std::string("\n")}, {line("\n"), line("\n"), kEnd}},
-        {"nothing at all", {}, {kEnd}},
-        {"eintr repeated",
-         {std::string("ab"), EINTR, EINTR, EINTR, std::string("c\n")},
-         {line("abc\n"), kEnd}},
-        {"broken pipe ends the stream", {std::string("abc"), EPIPE}, {line("abc"), kEnd}},
+         {"ab", "c\rd"},
+         {line("abc\r"), line("d")}},
+        {"20000-byte line", {long_line}, {line(long_line)}},
+        {"line over several reads", {"a\nb", "c", "d\n"}, {line("a\n"), line("bcd\n")}},
+        {"unterminated last line", {"abc\ndef"}, {line("abc\n"), line("def")}},
+        {"empty line", {"\n", "\n"}, {line("\n"), line("\n")}},
+        {"nothing at all", {}, {}},
+        {"eintr repeated", {"ab", EINTR, EINTR, EINTR, "c\n"}, {line("abc\n")}},
+        {"broken pipe ends the stream", {"abc", EPIPE}, {line("abc")}},
         {"error mid-line drops the partial line",
-         {std::string("abc\nde"), EIO, std::string("never read\n")},
-         {line("abc\n"), error("Input/output error (os error 5)"), kEnd}},
-        {"error with nothing gathered", {EBADF}, {error("Bad file descriptor (os error 9)"), kEnd}},
-        {"bytes kept as they are",
-         {std::string("\xff\xfe\0\x80\n", 5)},
-         {line(std::string("\xff\xfe\0\x80\n", 5)), kEnd}},
+         {"abc\nde", EIO, "never read\n"},
+         {line("abc\n"), error("Input/output error (os error 5)")}},
+        {"error with nothing gathered", {EBADF}, {error("Bad file descriptor (os error 9)")}},
+        {"bytes kept as they are", {raw_line}, {line(raw_line)}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource source(c.script);
         LineReader reader(source);
-        std::vector<Expected> expected = c.expected;
-        expected.push_back(kEnd);  // the end stays the end
-        // Each case is read once past its end, so every later call must keep returning end.
-        for (const Expected& want : expected) {
-            LineRead got = read_server_line(reader);
-            EXPECT_EQ(got.kind, want.kind);
-            EXPECT_EQ(got.bytes, want.bytes);
+        for (const LineRead& want : c.expected) {
+            expect_next(reader, want);
         }
+        // Each case is read once past its end, to check that the end stays the end.
+        expect_next(reader, kEnd);
+        expect_next(reader, kEnd);
     }
 }
 
 // The first read brings both short lines, so the second is served from the buffer; the long line
 // then needs two more reads, each asking for the full kBufferSize.
 TEST(ReadServerLine, ReadsWithTheFullBufferAndOnlyWhenItIsEmpty) {
-    ScriptedSource source({std::string("a\nb\n"), std::string(9000, 'y') + "\n"});
+    const std::string long_line = std::string(9000, 'y') + "\n";
+    ScriptedSource source({"a\nb\n", long_line});
     LineReader reader(source);
-    EXPECT_EQ(read_server_line(reader).bytes, "a\n");
-    EXPECT_EQ(read_server_line(reader).bytes, "b\n");
+    expect_next(reader, line("a\n"));
+    expect_next(reader, line("b\n"));
     EXPECT_EQ(source.reads, 1u);  // the second line came from the same buffer
-    EXPECT_EQ(read_server_line(reader).bytes.size(), 9001u);
+    expect_next(reader, line(long_line));
     EXPECT_EQ(source.reads, 3u);  // 8192 + 809 bytes
     for (size_t size : source.requested) {
         EXPECT_EQ(size, LineReader::kBufferSize);
